Some small calculations in the window control helpers are written out more than once. Reading a row number from a list box reply is done one way for the selected row and another way for the top row, although both decide what a negative reply means. Rectangle widths and heights are subtracted by hand both when placing a control and when centring a dialog, and the centring formula is spelled out separately for x and y. Please have each of these rules stated once, so that the places cannot drift apart. Results for callers must stay exactly as they are.

The list box code asks two questions that have the same shape. selected_index sends LB_GETCURSEL and fill_list sends LB_GETTOPINDEX; both get an LRESULT that is either a row or a negative error value, and both need a std::size_t. The first handles the negative case with an if and an early return. The second keeps the raw LRESULT in top and converts it several lines later, inside the std::min call, with top > 0 ? top : 0. The rule is the same, but a reader has to work that out from two different spellings.

The rectangle code repeats itself more plainly. place_control subtracts left from right and top from bottom to get the size for MoveWindow. center_over_owner does the same for own, then again inside the expressions for x and y for owner_rect. Those two expressions are also one formula typed twice with different fields. A slip such as left where top belongs would compile without complaint and would only show as a dialog in a slightly wrong place.

For the list box I want one function in the unnamed namespace that sends the query and returns std::optional<std::size_t>, empty when the reply is negative. The optional matters because the two callers disagree about the fallback: selected_index needs the largest std::size_t, while fill_list needs row 0. With value_or each caller states its own fallback in the place where it is relevant. Calling selected_index's pattern from fill_list would not work, since the largest index, once limited to last, would scroll to the bottom of the list instead of the top. The std::optional type is already part of fill_list's signature, so nothing new has to be included.

For the rectangles, width_of and height_of cover the subtraction, and centred_start covers the position along one axis. I keep centred_start on plain ints instead of passing two RECTs and returning a POINT, because one axis is exactly the part that is duplicated, and x and y then differ only in the arguments. All of these can stay private to this source file, because only the functions here need them and the declarations other code relies on do not change.

A few values show that the list results hold. If no row is selected, LB_GETCURSEL answers -1; the present code returns the maximum of std::size_t, and the new code gets an empty optional and value_or supplies the same maximum. If the top row is 40 and the list is refilled with 25 rows, last is 24 and both versions send LB_SETTOPINDEX with 24. A reply of 0 is a real row in both versions: the present ternary gives 0 for it, and the optional holds 0.

For centring, take an owner at left 100, top 50, right 900, bottom 650 and a dialog 400 wide and 301 high. Today x is 100 + (800 - 400) / 2, which is 300, and y is 50 + (600 - 301) / 2, which is 199 because 299 / 2 truncates to 149. centred_start does the same subtraction before the same integer division, so it gives 300 and 199 too. That order also matters when the dialog is larger than its owner: the difference is negative and the division truncates toward zero, as it does now. Halving the two sizes separately could move the result by a pixel, so I avoid it.

The timing of the top row query must not move. It has to be asked before LB_RESETCONTENT, because the old scroll position is what the refresh preserves. Only the conversion happens earlier than before, right at the query, and the limit against last stays where the new count is known to be greater than zero.

The engine and project lists both refill through fill_list, and the release dialog centres itself over its owner, so those are the behaviours a test should pin down. Useful checks are selected_index on a list without a selection, a refill that shrinks the list below its old top row, and center_over_owner with an odd size difference and with a dialog larger than its owner. Each of these should give the same answer before and after.

@@ -17,6 +17,25 @@
 static_assert(kListBoxStyle == (WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                                 LBS_NODATA | LBS_NOINTEGRALHEIGHT));
 
+// The row a list box answers a query such as LB_GETCURSEL with; none when
+// the answer is negative (LB_ERR).
+std::optional<std::size_t> queried_row(HWND list, UINT message) {
+  const LRESULT row = SendMessageW(list, message, 0, 0);
+  if (row < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(row);
+}
+
+constexpr int width_of(const RECT& rect) { return rect.right - rect.left; }
+constexpr int height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where something of the given size starts, along one axis, to share its
+// centre with an owner that starts at owner_start.
+constexpr int centred_start(int owner_start, int owner_size, int size) {
+  return owner_start + (owner_size - size) / 2;
+}
+
 }  // namespace
 
 HWND create_child_control(HWND parent, const wchar_t* class_name, const wchar_t* text, DWORD style, int id) {
@@ -35,7 +54,7 @@
 }
 
 void place_control(HWND control, const RECT& rect) {
-  MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  MoveWindow(control, rect.left, rect.top, width_of(rect), height_of(rect), TRUE);
 }
 
 void set_control_visible(HWND control, bool visible) { ShowWindow(control, visible ? SW_SHOW : SW_HIDE); }
@@ -58,17 +77,13 @@
 }
 
 std::size_t selected_index(HWND list) {
-  const LRESULT selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (selection < 0) {
-    return std::numeric_limits<std::size_t>::max();
-  }
-  return static_cast<std::size_t>(selection);
+  return queried_row(list, LB_GETCURSEL).value_or(std::numeric_limits<std::size_t>::max());
 }
 
 void fill_list(HWND list, std::size_t count, std::optional<std::size_t> selected_row) {
   // The rows in view stay in view: a refresh must not take the user back to
   // the top of a long list.
-  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const std::size_t top = queried_row(list, LB_GETTOPINDEX).value_or(0);
   // Drawn once, at the end. The rows come at once: adding a thousand one by
   // one took a fifth of the time to the window's first paint.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -76,7 +91,7 @@
   SendMessageW(list, LB_SETCOUNT, count, 0);
   if (count > 0) {
     const std::size_t last = count - 1;
-    SendMessageW(list, LB_SETTOPINDEX, std::min(static_cast<std::size_t>(top > 0 ? top : 0), last), 0);
+    SendMessageW(list, LB_SETTOPINDEX, std::min(top, last), 0);
     // Scrolls only when the row is out of view.
     SendMessageW(list, LB_SETCURSEL, std::min(selected_row.value_or(0), last), 0);
   }
@@ -90,10 +105,8 @@
   if (owner == nullptr || !GetWindowRect(owner, &owner_rect) || !GetWindowRect(window, &own)) {
     return;
   }
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  const int x = owner_rect.left + ((owner_rect.right - owner_rect.left) - width) / 2;
-  const int y = owner_rect.top + ((owner_rect.bottom - owner_rect.top) - height) / 2;
+  const int x = centred_start(owner_rect.left, width_of(owner_rect), width_of(own));
+  const int y = centred_start(owner_rect.top, height_of(owner_rect), height_of(own));
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
